The camera address and the user's proxy setting follow two different host and port rules, and the difference is hard to see. The address rule works on the text it is given. The proxy rule is worked out inside ProxySetting, by cutting the raw buffer in place and clamping what strtol returns, so the two cannot be compared or maintained together.

Please rework this so that both rules stand side by side as readings of plain text, each saying which ':' decides and how its port is read. Hosts and ports must come out exactly as today for both.

Two pieces of text are split into a host and a port here, and the two splits have nothing in common in form. Split takes a string_view, returns where the host ends and hands the port back through a reference. ProxySetting does its own split after reading the setting: strchr finds a ':', the code writes a zero byte over it, strtol reads what follows, and two comparisons bring the result into the range of int.

The rules themselves really differ, and that is the part a maintainer needs to see. For a camera address the rightmost ':' followed by a digit decides, and a port of 0 makes the whole text the host. For the proxy the first ':' decides, whatever follows it, and the port is a signed number that may be 0 or negative. Today the first rule has a comment and a function of its own, while the second has to be worked out from pointer handling in the middle of a function that also reads the setting.

The text "a:1:2" shows the difference. As a camera address it gives host "a:1" and port 2, because the last ':' has a digit after it. As a proxy setting it gives host "a" and port 1, because strchr stops at the first ':' and strtol stops at the second. Both results must stay, so folding the two rules into one shared split would be wrong, however tempting it looks.

What they can share is the form of the result and the reading of digits. I introduce a small HostAndPort value holding the host's length and the port, and two functions that return it, SplitAddress and SplitProxy, placed next to each other. This also removes the awkward out-parameter: HostEnd currently declares a port that it never uses, just to be able to call Split. With a returned value it takes HostLength and ignores the rest, and ParseAddress reads both members.

For the digits, ReadDigits already saturates at INT_MAX, which suits the address rule. The proxy rule needs a different bound on the negative side, because the present clamp lets a port go down to INT_MIN, whose magnitude is one more than INT_MAX. Negating a value saturated at INT_MAX would therefore give -2147483647 where today's result is -2147483648. I let ReadDigits take its limit as a parameter and count in int64_t. The value is below the limit before each multiplication, and both limits are at most 2147483648, so the next step cannot overflow.

ReadSigned then covers what strtol does in base 10: it skips leading white space, takes one optional sign, reads the digits and gives 0 when there are none. The white space set is the six characters that isspace accepts in the "C" locale. Keeping strtol and only moving it would also work, but it needs a terminated string, which ties the proxy rule to the buffer, and its range depends on the width of long. Where long is 32 bits wide, the two clamping comparisons can never be true and strtol's own saturation does the work. std::from_chars is no drop-in replacement either, because it accepts neither leading white space nor a '+'.

Take the setting "gate: -5". At present the buffer is cut to "gate", strtol reads " -5" as -5, neither clamp applies, and the proxy is host "gate" with port -5. In the new form SplitProxy finds the ':' at index 4, ReadSigned skips the blank, sees the '-', reads 5 and returns -5, so the host is still "gate" and the port still -5. A negative port is useless for connecting, but deciding what to do about it is a separate question, and I leave the value as it is.

At the far end, "gate:-2147483649" gives INT_MIN today, through the clamp or through strtol's saturation. The new lines read the digits with a limit of 2147483648, stop there, and negate to the same INT_MIN. For the camera text "cam:99999999999" the present ReadDigits returns INT_MAX at the tenth digit. The new one passes its limit at that same digit and also returns INT_MAX, so the host is "cam" and the port 2147483647 in both.

The smaller cases hold as well. "gate:" gives port 0, since nothing follows the ':', and "gate" without a ':' keeps port 80, which SplitProxy now states itself where the default came from Proxy before. A setting that starts with ':' still yields an empty host. In the address rule, a ':' in the last position is still skipped, port 0 still ends the search, and a host longer than MaxHostLength is still refused while its port is kept.

The rest is small. cstdlib and cstring served strtol and strchr, so they give way to cstddef and cstdint for the integer types used here. One side effect disappears: strtol sets errno on an out-of-range number and the new reading does not, and I doubt that anything depends on it. The command line's query code calls HostEnd, ParseAddress and ProxySetting, and their signatures stay as they are.

Tests should pin the results where the two rules diverge. "a:1:2" through both ParseAddress and ProxySetting is the most telling pair. For the proxy I would add "gate:", "gate: -5", "gate:+3128", "gate:x" and one number beyond each end of int. For the address I would check INT_MAX itself, the number just above it, and "cam:0", with HostEnd agreeing with the host's length each time.

@@ -3,8 +3,8 @@
 #include <sys/socket.h>
 
 #include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "camera/Exchange.h"
 #include "net/WSocket.h"
@@ -25,14 +25,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading decimal digits of text; a number too large for int stays at INT_MAX.
-int32_t ReadDigits(std::string_view text) {
-    int32_t value = 0;
+// The leading decimal digits of text; a number beyond limit (at most 2^31) stays at limit.
+int64_t ReadDigits(std::string_view text, int64_t limit) {
+    int64_t value = 0;
     for (const char c : text) {
         if (!IsDigit(c)) break;
-        const int digit = c - '0';
-        if (value > (INT_MAX - digit) / 10) return INT_MAX;
-        value = value * 10 + digit;
+        value = value * 10 + (c - '0');
+        if (value >= limit) return limit;
     }
     return value;
 }
@@ -41,33 +40,59 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The host's end and the port, by the address rule.
-std::size_t Split(std::string_view text, int32_t& port) {
-    port = 80;
-    // The rightmost ':' followed by a digit decides; a ':' in the last position never does.
+// A signed decimal as strtol reads it: leading white space, one sign, digits; 0 without digits.
+// A number out of range for int is clamped to it.
+int32_t ReadSigned(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // INT_MIN lies one further from 0 than INT_MAX.
+    if (negative) return static_cast<int32_t>(-ReadDigits(text, -int64_t{INT_MIN}));
+    return static_cast<int32_t>(ReadDigits(text, INT_MAX));
+}
+
+// A text split by one of the two rules below: the host is its first HostLength characters.
+struct HostAndPort {
+    std::size_t HostLength;
+    int32_t Port;
+};
+
+// The address rule: the rightmost ':' followed by a digit decides; a ':' in the last position
+// never does. Port 0, or no such ':', makes the whole text the host.
+HostAndPort SplitAddress(std::string_view text) {
     for (std::size_t i = text.size() < 2 ? 0 : text.size() - 1; i-- > 0;) {
         if (text[i] != ':' || !IsDigit(text[i + 1])) continue;
-        const int32_t value = ReadDigits(text.substr(i + 1));
-        if (value <= 0) break;
-        port = value;
-        return i;
+        const int64_t port = ReadDigits(text.substr(i + 1), INT_MAX);
+        if (port <= 0) break;
+        return {i, static_cast<int32_t>(port)};
     }
-    return text.size();
+    return {text.size(), 80};
+}
+
+// The proxy rule: the first ':' decides, whatever follows it; the port is a signed number and
+// may be 0 or negative. Without a ':' the whole text is the host.
+HostAndPort SplitProxy(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {text.size(), 80};
+    return {colon, ReadSigned(text.substr(colon + 1))};
 }
 
 }  // namespace
 
 Address ParseAddress(std::string_view text) {
     text = CText(text);
+    const HostAndPort parts = SplitAddress(text);
     Address address;
-    const std::size_t end = Split(text, address.Port);
-    if (end <= MaxHostLength) address.Host = text.substr(0, end);
+    address.Port = parts.Port;
+    if (parts.HostLength <= MaxHostLength) address.Host = text.substr(0, parts.HostLength);
     return address;
 }
 
 std::size_t HostEnd(std::string_view text) {
-    int32_t port = 0;
-    return Split(CText(text), port);
+    return SplitAddress(CText(text)).HostLength;
 }
 
 std::optional<Proxy> ProxySetting() {
@@ -76,17 +101,11 @@
     if (!platform::ReadProxySetting(enable, server, sizeof server)) return std::nullopt;
     if (enable != 1 || server[0] == '\0') return std::nullopt;
 
+    const std::string_view setting = server;
+    const HostAndPort parts = SplitProxy(setting);
     Proxy proxy;
-    char* colon = std::strchr(server, ':');
-    if (colon != nullptr) {
-        *colon = '\0';
-        // Signed decimal with leading white space; out-of-range values are clamped, not UB.
-        long port = std::strtol(colon + 1, nullptr, 10);
-        if (port > INT_MAX) port = INT_MAX;
-        if (port < INT_MIN) port = INT_MIN;
-        proxy.Port = static_cast<int32_t>(port);
-    }
-    proxy.Host = server;
+    proxy.Host = setting.substr(0, parts.HostLength);
+    proxy.Port = parts.Port;
     return proxy;
 }
 
